The CMOS clock registers may be read through the raw ports only when no kernel driver holds those ports, and /proc/ioports decides that. Today a list that fails part-way, runs past the buffer, or shows its addresses as zeros (as it does to a program without CAP_SYS_ADMIN) passes for proof that the ports are free. We can then disturb the kernel's clock driver. Please count the ports as held whenever the list does not settle the question, and say why in the clock note. Where claims on the ports are nested, the note should name the innermost holder, not the outermost.

The safety of the clock reads rests on one answer: whether a kernel driver has claimed port 0x70 or 0x71. If the answer is no, the clock registers are read through `portFile`. If it is yes, `portFile` stays at -1 and `ReadClockRegister` gives 00 instead. The comment above `ReadClockRegister` names the danger: reading behind the back of the clock driver could send one of its writes to another register. A wrong "no" is therefore much worse than a wrong "yes".

The comment on `KernelHoldsCmosPorts` already states the right rule, that the ports are left alone where the list cannot be read. The code applies this rule in just one case, when `open` fails. Every other way of not getting the answer ends at the final `return false`, which says that the ports are free.

The first such way is a failing `read`. The loop runs while `read` returns more than 0, so an error of -1 ends it exactly as the end of the file does. Whatever arrived before the error is then searched as if it were the complete list. The second is the fixed buffer: at most 65535 bytes are kept, and a claim beyond that point is never examined. A list that long is improbable on this kind of board, but the code has no means of noticing it.

The third way is the most realistic one. Linux prints the addresses in /proc/ioports as zeros to a reader without CAP_SYS_ADMIN, while opening /dev/port depends on a different right, CAP_SYS_RAWIO. A program that has been given the second right but not the first gets a list that reads perfectly well and contains no information about any port.

Take a masked list with the two lines "0000-0000 : dma1" and "0000-0000 : rtc0". Under the present code both lines parse, with `first` and `last` equal to 0. The test `last < kCmosIndexPort` is true for both, so `HoldsCmosPorts` rejects both and `KernelHoldsCmosPorts` returns false, although the clock driver is named in the text. Under the new code no line has a last address other than zero, so `addressed` stays false. The function returns true, and `portHolder` becomes "driver (/proc/ioports shows no addresses)".

I recognise masking by the absence of any nonzero last address in the whole list, and not by a single line of zeros. A PC always has entries for its basic devices, such as the DMA controller, whose ranges end above port 0, so a genuine list passes this test easily. An empty list fails it, which is also right, because an empty list says nothing about the ports. I considered checking the process's capabilities instead, but that would copy a kernel rule into this program, whereas the list itself shows whether it is usable.

For the length problem I could make the buffer larger, but that only moves the limit. Reading line by line with `getline` removes it, and also removes the 64 KiB static array and the manual search for line ends. `getline` comes from `<stdio.h>`, which the code already relies on for `sscanf` and `snprintf`. The one new include is `<stdlib.h>`, for the `free` that releases the line. The list is opened with mode "re", so the descriptor remains close-on-exec as it is with `O_CLOEXEC` today.

`getline` returns -1 both at the end of the file and on a failure, so the loop alone cannot tell the two apart. I ask `feof` afterwards: only a stream that reached its end counts as complete. This covers a read error and also a failed allocation inside `getline`, where no error needs to be set on the stream. A line cut short by an error may still be parsed, but that cannot lead to a "free" answer, because the incomplete list is caught after the loop.

The second awkwardness is the name in the clock note. /proc/ioports lists a range first and the ranges inside it after it, more deeply indented. The present loop returns at the first line that covers the ports, which is the outermost claim. With "0070-0077 : pnp 00:02" followed by an indented "0070-0077 : rtc0", `portHolder` becomes "pnp 00:02", which tells a user little. The new loop continues and lets each later match overwrite the name, so the same input gives "rtc0". With a single claim on the ports the name is the same as now.

Continuing past the first match raises the question of which fact wins when several are true. A claim that was found is certain, so `held` is tested first: if the list breaks off after the line for rtc0, the ports are still held and the driver is still named. Only without a claim do I look at completeness, and then at masking. The answer "free" remains for a list that was read to its end, shows real addresses and has no claim on the two ports.

I keep the existing treatment of PCI bus windows. Such a window spans the ports without using them, and counting it as a claim would turn the clock bytes to 00 on machines where nothing holds the ports. I also keep ignoring lines of another form and lines without an owner's name. Parsing and judging become two small functions with a `PortRange` between them, because the loop now needs the addresses of every line, and not only those of a line that matches.

The two reasons for not knowing share one helper, `HolderUnknown`, which fills `portHolder` and returns true. For a list that cannot be opened the text stays "driver (/proc/ioports unreadable)", and a list that fails part-way now gets the same words, since the user's position is the same. The masked case has its own wording because the file opens and reads normally, and "unreadable" would send the user looking for the wrong fault. Both texts fit in the 64 bytes of `portHolder`.

Three comments have to follow the behaviour. The introduction says that the clock registers come from /dev/port only while no driver holds the ports, and it should add that the list must be there in full to show this. The comment beside `portFile` and the one above `ReadClockRegister` speak only of ports that are held, while -1 now also stands for ports that may be held. The condition under which `ReadClockRegister` reads the port does not change, nor does its note apart from the holder's name.

The tests set up the board through `LinuxBoardOnFiles`, with a port descriptor or -1 and the holder's name as arguments, so they should not depend on the real /proc/ioports, and what they expect should still hold. The cases worth pinning down are a masked list, an empty list, a read that fails before and after a claim, a nested claim, a claim after more than 65535 bytes, and a bus window alone over the ports. The last of these must still give "free", so that the stricter rule does not hide the clock on a machine where it can be read safely.

@@ -2,7 +2,8 @@
 // driver (/dev/nvram), which takes the kernel's RTC lock for every access,
 // so that its clock driver and hwclock never land between an index and its
 // data. The clock registers 0x00-0x0D, which that driver does not offer, come
-// from /dev/port only while no kernel driver holds the CMOS ports. The F000
+// from /dev/port only while no kernel driver holds the CMOS ports, and the
+// kernel's port list is there in full to show it. The F000
 // segment comes through /dev/mem, the Shift keys from the virtual console's
 // shift state. Every device is opened and tried before the run shows
 // anything, so that a machine that refuses one ends the run before its first
@@ -12,6 +13,7 @@
 #include <linux/keyboard.h>
 #include <linux/tiocl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 const char kNvramDevice[] = "/dev/nvram";
 const char kPortDevice[] = "/dev/port";
 const char kMemoryDevice[] = "/dev/mem";
+// The kernel shows the addresses in this list as zeros to a program without
+// CAP_SYS_ADMIN, even to one that may open /dev/port.
 const char kPortList[] = "/proc/ioports";
 // /dev/nvram begins after the clock's registers: offset = index - 14.
 const Byte kFirstNvramIndex = kClockEnd;
@@ -36,7 +40,7 @@
 const size_t kFirmwareSize = 65536;
 
 int nvramFile = -1;
-int portFile = -1;  // -1 while a kernel driver holds the CMOS ports
+int portFile = -1;  // -1 while a kernel driver holds the CMOS ports, or may
 int memoryFile = -1;
 char portHolder[64];
 bool clockNoted;
@@ -157,47 +161,64 @@
                 "%s reaches CMOS only through the kernel's nvram driver");
 }
 
+struct PortRange {
+  unsigned long first;
+  unsigned long last;
+  const char* owner;  // points into the line it was read from
+};
+
 // A line of /proc/ioports is "  0070-0077 : rtc0", indented by its depth.
+// False for a line of any other form. Cuts the newline off the line.
+bool ParsePortRange(char* line, PortRange& range) {
+  line[strcspn(line, "\n")] = '\0';
+  int owner = 0;
+  if (sscanf(line, "%lx-%lx : %n", &range.first, &range.last, &owner) != 2 ||
+      owner == 0 || line[owner] == '\0')
+    return false;
+  range.owner = line + owner;
+  return true;
+}
+
 // A PCI bus window spans the ports without using them.
-bool HoldsCmosPorts(const char* line, const char* end) {
-  while (line < end && *line == ' ') ++line;
-  unsigned long first, last;
-  int name = 0;
-  if (sscanf(line, "%lx-%lx : %n", &first, &last, &name) != 2 || name == 0 ||
-      line + name > end)
-    return false;
-  if (first > kCmosDataPort || last < kCmosIndexPort) return false;
+bool ClaimsCmosPorts(const PortRange& range) {
   const char kBusWindow[] = "PCI Bus";
-  if (strncmp(line + name, kBusWindow, sizeof kBusWindow - 1) == 0)
-    return false;
-  snprintf(portHolder, sizeof portHolder, "%.*s",
-           static_cast<int>(end - line - name), line + name);
+  return range.first <= kCmosDataPort && range.last >= kCmosIndexPort &&
+         strncmp(range.owner, kBusWindow, sizeof kBusWindow - 1) != 0;
+}
+
+// The list does not settle the question: the ports count as held, by a
+// driver without a name.
+bool HolderUnknown(const char* why) {
+  snprintf(portHolder, sizeof portHolder, "driver (%s %s)", kPortList, why);
   return true;
 }
 
 // Whether a kernel driver has claimed port 0x70 or 0x71. Where the list
-// cannot be read the answer is yes: the ports are then left alone.
+// cannot be read to its end, or hides its addresses, the answer is yes: the
+// ports are then left alone.
 bool KernelHoldsCmosPorts() {
-  int fd = open(kPortList, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    snprintf(portHolder, sizeof portHolder, "driver (%s unreadable)",
-             kPortList);
-    return true;
+  FILE* list = fopen(kPortList, "re");
+  if (list == nullptr) return HolderUnknown("unreadable");
+  char* line = nullptr;
+  size_t room = 0;
+  bool held = false;
+  bool addressed = false;
+  while (getline(&line, &room, list) > 0) {
+    PortRange range;
+    if (!ParsePortRange(line, range)) continue;
+    if (range.last != 0) addressed = true;
+    if (!ClaimsCmosPorts(range)) continue;
+    // A range inside another comes after it: the last is the innermost.
+    snprintf(portHolder, sizeof portHolder, "%s", range.owner);
+    held = true;
   }
-  static char list[65536];
-  size_t size = 0;
-  ssize_t n;
-  while (size < sizeof list - 1 &&
-         (n = read(fd, list + size, sizeof list - 1 - size)) > 0)
-    size += static_cast<size_t>(n);
-  close(fd);
-  list[size] = '\0';
-  for (const char* line = list; *line != '\0';) {
-    const char* end = strchr(line, '\n');
-    if (end == nullptr) end = line + strlen(line);
-    if (HoldsCmosPorts(line, end)) return true;
-    line = *end == '\n' ? end + 1 : end;
-  }
+  // getline gives -1 for an error as well as for the end.
+  bool complete = feof(list) != 0;
+  free(line);
+  fclose(list);
+  if (held) return true;
+  if (!complete) return HolderUnknown("unreadable");
+  if (!addressed) return HolderUnknown("shows no addresses");
   return false;
 }
 
@@ -210,7 +231,8 @@
 
 // Reading a clock register through the ports behind the back of the
 // kernel's clock driver could send one of its writes to another register;
-// while it holds them, the clock registers are shown as 00 instead.
+// while it holds them, or the port list leaves that open, the clock registers
+// are shown as 00 instead.
 Byte ReadClockRegister(Byte index) {
   if (portFile >= 0) return ReadPort(index);
   if (!clockNoted)
